The track triggers run for each car that touches them, so opponents keep entering handlers that have nothing to do for them. FinishLineTest checks what such a crossing shows on screen, but not what it costs. A handler could queue a preference write, start a routine or create an object for each ignored car, and the tests would still pass. Please make the tests catch that for opponents at the start/finish swap and at both finish lines, for a missing collider at the time-trial line, and for the player's car at the sprint line outside sprints.

The handlers exercised here sit on a path that runs more often than it has work to do. A trigger is entered by whichever car touches it, and for most cars the right answer is to do nothing. The present tests confirm the visible half of that answer. After an opponent crosses, they look at start->activeSelf(), at confetti1->activeSelf() or at RaceCompleted(). None of these says whether the handler left something behind that the engine must process later.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to guard the cost of the path it tests. Measuring elapsed time is the obvious idea, but a few direct calls to OnTriggerEnter are far too short to time reliably, and any threshold would depend on the machine. I prefer counts that are exact on every run: prefs().pendingWrites(), routines().count() and the number of objects in the active scene. Each of them stands for work that outlives the call, because a queued write has to be saved, a routine is looked at by the scheduler every frame, and an object stays in the scene.

The comparison belongs in the fixture, next to Tutorial(), because the swap test and both finish-line tests need it. It takes the three counts, crosses the trigger 20 times with the same collider, and expects the counts to be unchanged. It compares before with after and does not expect zero, since the fixture or an earlier completion may already have left routines or writes of its own. No frame runs between the two readings, so only the handler can move the counts.

Take an opponent at the sprint line with no write queued, and suppose the handler stored some unrelated setting before it checked the car. With the present lines the opponent crosses once, confetti1 stays hidden, RaceCompleted() is false, and that stretch passes. With the new lines pendingWrites() goes from 0 to 1 and the comparison fails. Prefs keeps one queued entry per key, so 20 writes of the same key still count as 1, but that is enough to differ from 0. A routine started on each crossing and still waiting would show more strongly, with a count 20 higher than before.

The order of the crossings matters. In the swap test the opponent crosses when the lap count already allows the swap, so only the car holds it back, and the repeated crossing keeps that position. In the time-trial test the opponent and the null collider still come before the player, so the existing EXPECT_FALSE(RaceCompleted()) now covers 20 crossings of each. After the player's crossing I send the opponent through again, because cars that finish behind the player meet the same trigger in a race that is already complete.

The sprint line has one more case. FinishLineSprint is documented to show only the confetti in other race types, so the player's car there should leave no write, routine or object either. For the TimeTrial and Circuit cases I therefore repeat the player's crossing once the existing expectations have been checked. For the Sprint case the player's crossing does real work, so there I repeat the opponent's crossing instead. The check that isTimeRunning is still true comes afterwards and so also covers the repeated crossings.

I leave the log out of the comparison. A trigger may reasonably write a diagnostic line, and treating that as a failure would fix a rule that nothing here states. The three counts are also not a complete measure of cost, since a handler could still do a slow search and leave no trace. What they pin down is work that accumulates, which is the kind that grows with the number of cars and laps.

The handlers probably return early for these cars, so I expect the new checks to hold with the program as it stands. The existing expectations all stay, and single crossings are replaced only where the repeated ones include them. Each failure message names the car and the kind of work, so a regression can be traced without a debugger.

@@ -48,6 +48,22 @@
   // An absent key also reads as 0, so tests that must prove nothing was written check HasKey as
   // well.
   int Tutorial() { return world.prefs().GetInt(PrefKeys::PrefTutorial, 0); }
+
+  // About what a field of opponents adds up to over a few laps.
+  static constexpr int kCrossings = 20;
+  // A trigger runs its handler for whichever car touches it, so a crossing with nothing to do has
+  // to stay cheap. Time is too coarse to measure here; instead this counts what would outlive the
+  // call: queued preference writes, routines and scene objects. The counts are compared with those
+  // before the crossings, as the scene may already have some of each.
+  void CrossLeavingNoWork(Component* trigger, Collider* other, const char* who) {
+    const auto writes = world.prefs().pendingWrites();
+    const auto routines = world.engine().routines().count();
+    const auto objects = world.engine().activeScene().objects().size();
+    for (int i = 0; i < kCrossings; ++i) trigger->OnTriggerEnter(other);
+    EXPECT_EQ(world.prefs().pendingWrites(), writes) << who << " queues preference writes";
+    EXPECT_EQ(world.engine().routines().count(), routines) << who << " starts routines";
+    EXPECT_EQ(world.engine().activeScene().objects().size(), objects) << who << " creates objects";
+  }
 };
 
 // --- start point to finish point ---
@@ -74,7 +90,7 @@
   }
   ASSERT_EQ(laps->currentLap, 2);
   // The lap count now allows the swap, so it is the car alone that holds it back.
-  swap->OnTriggerEnter(Opponent());
+  CrossLeavingNoWork(swap, Opponent(), "an opponent on the last lap");
   EXPECT_TRUE(start->activeSelf()) << "only the player's car swaps";
   swap->OnTriggerEnter(Player());
   EXPECT_FALSE(start->activeSelf());
@@ -116,7 +132,7 @@
 
   // The opponent goes first, while the confetti is still hidden; after the player's crossing its
   // lack of effect could not be seen.
-  line->OnTriggerEnter(Opponent());
+  CrossLeavingNoWork(line, Opponent(), "an opponent ahead of the player");
   EXPECT_FALSE(confetti1->activeSelf()) << "opponents cross unnoticed";
   EXPECT_FALSE(RaceCompleted());
 
@@ -128,6 +144,13 @@
   // The value alone cannot tell a stored 0 from a missing key, so this shows that other race types
   // do not write the setting.
   EXPECT_EQ(world.prefs().HasKey(PrefKeys::PrefTutorial), c.completes);
+  if (c.completes) {
+    // The remaining cars still reach the line once the race is complete.
+    CrossLeavingNoWork(line, Opponent(), "an opponent behind the player");
+  } else {
+    // Outside sprints the confetti is all there is to do, however often the player passes.
+    CrossLeavingNoWork(line, Player(), "the player outside a sprint");
+  }
   if (c.type == LevelType::Timetrial) {
     EXPECT_TRUE(level->isTimeRunning) << "the trial clock keeps running";
   }
@@ -177,13 +200,15 @@
   Race(GetParam(), 3);
   auto* line = world.Create("Finish TT")->AddComponent<FinishLineTT>();
   MakeCars();
-  line->OnTriggerEnter(Opponent());
+  CrossLeavingNoWork(line, Opponent(), "an opponent ahead of the player");
   // A null collider is tried before the player crosses, so any completion it caused would show in
   // the next check.
-  line->OnTriggerEnter(nullptr);
+  CrossLeavingNoWork(line, nullptr, "a null collider");
   EXPECT_FALSE(RaceCompleted());
   line->OnTriggerEnter(Player());
   EXPECT_TRUE(RaceCompleted());
+  // The remaining cars still reach the line once the race is complete.
+  CrossLeavingNoWork(line, Opponent(), "an opponent behind the player");
   // Holds for the Sprint case too: the tutorial mark comes from the sprint line, not from this
   // one.
   EXPECT_FALSE(world.prefs().HasKey(PrefKeys::PrefTutorial));
